The cursor state block that goes back to the client can mix two states of the table. Its record numbers, record counts and current key are read one after another, and nothing checks whether another session has changed the table in between. The client then mirrors a record number that belongs to the old state next to a count and a key from the new one.

The position and the counts in a block should describe the same state of the table. A table that keeps changing must still get its reply after a bounded effort. The order and widths of the values stay as they are.

`WriteCursorState` reads a value from the cursor and writes it into the reply at once, then goes on to the next one. `GetRecNo` comes first, the three other record numbers and counts follow, then two header values, then `GetTotalRecordCount`, and the key is fetched near the end. Each of these is a separate call. By the rules of the cursor and table classes, a session notices another session's change at its next read lock, and the cursor is then resynchronised. So any of these calls can probably move the cursor to a new state of the table, while the values already written stay in the reply.

Take a cursor on record 7 of 10, with another session committing a new record in front of it just after `GetRecNo` has returned. The present lines have already written 7. If `GetRecordCount` notices the change, it gives 11, and the key fetched later belongs to a record that is now the eighth. The client gets 7 of 11 with the key of record 8. No error is raised, and the client has no way to tell that the block is wrong.

The values therefore have to be gathered before any of them is written, and I need a way to tell that they belong together. `GetDataChangeCount` on the table offers that: the data header's change counter moves whenever any of the table's files is written, and a reload should bring in the new number. I take the count before the reads and compare it afterwards. If it is the same, no reload has happened during the pass and the values can go out. If it differs, I read them again.

Within a pass I read the three counts before the two record numbers and the key. The table object is shared by the session's cursors, so another cursor may already have reloaded it while this one has still to catch up. In that case the change count does not move during the pass, but the first count call probably brings the cursor up to date, and the position read after it is then current. With the old order, `GetRecNo` would still come from before the catch-up.

In the example, the commit may fall between the counts and `GetRecNo`. The first pass then holds a count of 10 and record number 8, and the change count has moved, say from 5 to 6. The second pass starts at 6, reads 11 and 8, ends at 6, and is sent. With no other writer, the first pass reads 10 and 7, the change count matches, and the client gets the same values as today for the price of two counter reads.

Holding the table's read lock across the whole block would also work, and the table has read holds for runs of reads. I prefer not to do that here. A hold takes nothing by itself, it has to be given back on every path including exceptions, and it keeps writers of other processes waiting while a reply is put together. Comparing a counter needs no cleanup. Its weakness is a table that changes during every pass, so the number of passes is capped at four by `kMaxStateReads`. After the fourth pass the last values go out even if they do not match, which is no worse than the present behaviour.

A closed cursor has no table to ask, so its change count is never read. It makes a single pass over the five numbers, skips the key and leaves the loop, and its key still goes out with length 0. The two header values and the BOF and EOF flags stay where they are written now, after the loop. They look like plain reads of what is already loaded, so they should match the settled pass, but that still has to be checked for the flags.

What goes over the wire does not change: the same ten values in the same order, with the same widths. A test should have a second session insert a record in front of the cursor's record and then check that the record number, the count and the key of the next block agree. It should also pin the block of a closed cursor and the block of an undisturbed one.

@@ -23,6 +23,11 @@
 // One reply never grows past this, whatever count the client asks for: the
 // reply reports what it carries and the client asks again.
 constexpr std::size_t kMaxCursorReplyBytes = std::size_t{16} << 20;
+
+// Another session can change the table while a state block is put together.
+// The values are then read again, but no more than this many times in all,
+// so that a table under constant change still gets its reply.
+constexpr int kMaxStateReads = 4;
 
 }  // namespace
 
@@ -96,21 +101,39 @@
 // The numbers and flags take 34 bytes before the key and the value lengths; a value added here
 // must also fit in kCursorStateOverhead.
 void TCursorRequests::WriteCursorState(TDataCursor& cursor) {
-  WriteReplyNumber<std::int32_t>(cursor.GetRecNo());
-  WriteReplyNumber<std::int32_t>(cursor.GetPhysicalRecNo());
-  WriteReplyNumber<std::int32_t>(cursor.GetRecordCount());
-  WriteReplyNumber<std::int32_t>(cursor.GetPhysicalRecordCount());
+  const bool open = cursor.IsOpen();
+  std::int32_t recNo = 0;
+  std::int32_t physicalRecNo = 0;
+  std::int32_t recordCount = 0;
+  std::int32_t physicalRecordCount = 0;
+  std::int32_t totalRecordCount = 0;
+  TKeyBuffer key{};
+  // Each of these calls may notice another session's change and bring the cursor up to date, so
+  // they count as one state only when the change count is the same before and after them. The
+  // counts come first: a cursor that has still to catch up does so before its position is read.
+  for (int reads = 0; reads < kMaxStateReads; ++reads) {
+    const std::uint32_t changes = open ? cursor.Table().GetDataChangeCount() : 0;
+    recordCount = cursor.GetRecordCount();
+    physicalRecordCount = cursor.GetPhysicalRecordCount();
+    totalRecordCount = cursor.GetTotalRecordCount();
+    recNo = cursor.GetRecNo();
+    physicalRecNo = cursor.GetPhysicalRecNo();
+    if (!open) break;
+    cursor.GetCurrentKey(key);
+    if (cursor.Table().GetDataChangeCount() == changes) break;
+  }
+  WriteReplyNumber<std::int32_t>(recNo);
+  WriteReplyNumber<std::int32_t>(physicalRecNo);
+  WriteReplyNumber<std::int32_t>(recordCount);
+  WriteReplyNumber<std::int32_t>(physicalRecordCount);
   // The header's own last value: the client stores it where the header
   // keeps it, so sending the next one would run every client one ahead.
-  const bool open = cursor.IsOpen();
   WriteReplyNumber<std::int32_t>(open ? cursor.Table().GetLastAutoIncValue() : 0);
   WriteReplyNumber<double>(open ? cursor.Table().GetLastUpdated() : 0.0);
-  WriteReplyNumber<std::int32_t>(cursor.GetTotalRecordCount());
-  TKeyBuffer key{};
+  WriteReplyNumber<std::int32_t>(totalRecordCount);
   // A closed cursor still sends a key, of length 0, which keeps the two flags behind it in their
   // place.
   const std::uint32_t length = open ? cursor.GetKeyLength() : 0;
-  if (open) cursor.GetCurrentKey(key);
   WriteReplyValue(key.data(), length);
   WriteReplyNumber<std::uint8_t>(cursor.IsBOF() ? 1 : 0);
   WriteReplyNumber<std::uint8_t>(cursor.IsEOF() ? 1 : 0);
